The tests say too little about reads that fail. When a layer refuses a foreign block, they compare only its name afterwards, so a read that reset its colour, flags, id or line style would pass. A line style body that ends early has no case of its own. We want both outcomes pinned, because files are untrusted input and a failed read must stay predictable.

The foreign block test gives `Capa::lee` an item tagged `Xy1` with a four-byte body, and expects false, position 6 and the name "sin tocar". The name is the one member it compares. The layer is built with colour 7 and flags 1, and its id and line style keep their defaults. A `lee` that put those members back to default values before looking at the tag would therefore be hard to notice, even if more members were compared.

I give the layer values that differ from the defaults: colour 1, flags 2, id 0x0102, width 0.25 and the dashed pattern. I then compare its written bytes before and after the refused read. Comparing bytes is better than a list of member comparisons, because it takes in whatever the layer saves, including any unknown tail that the read might have attached by mistake. For example, if `lee` set the width back to 1.0, the present check on `nombre` would still pass, while the byte comparison would fail. The name check stays, since its failure message is easier to read.

Position 6 tells where the reader stands, but the reason for standing there is that the caller can still take the body. I therefore read four bytes from that place and compare them with the end of `item`, which is 1, 2, 3, 4. This states the contract in the way that a list depends on it when it keeps a foreign body as its tail.

For the line style, the present lines read only a complete body into both flavours. `EstiloLinea::lee` promises true when both fields came whole, and the body is an eight-byte width followed by a two-byte pattern. Cuts of a whole layer list probably do not isolate this promise, because there the enclosing block also claims more bytes than the source holds, and that alone gives false. A bare style has no block around it, so its own result is what counts. The interesting cut is at 4 bytes: the width cannot be read, yet enough bytes are left for a pattern if the reader goes on, and an implementation that returned only the last field's result would wrongly say true. A cut at 9 bytes covers the opposite case, with a whole width and half a pattern.

The new case runs through every cut shorter than the body, for the entity flavour and the layer flavour, and also checks that `porCapa` stays true for the first and false for the second. I do not pin `grosor` or `patron` after a failed read, since the header promises nothing about them. The complete body is read at the end and must give width 0.5 and pattern 0xAAAA, so that a reader which always answers false cannot satisfy the case. Each failure inside the loop prints its cut, which shows directly which field is involved. Nothing outside the tests has to change.

@@ -68,10 +68,20 @@
 {
     const Bytes item = {'X', 'y', '1', 0, 0x06, 0x00, 1, 2, 3, 4};
     cad::SerializadorBinarioLectura r(item.data(), item.size());
-    cad::Capa c("sin tocar", cad::ColorCapa(7), 1);
+    // No field at its default, so that a reset shows as well as an overwrite.
+    cad::Capa c("sin tocar", cad::ColorCapa(1), 2);
+    c.id = 0x0102;
+    c.estiloLinea.grosor = 0.25;
+    c.estiloLinea.patron = cad::PantallaCAD::kLineaDiscontinua;
+    const Bytes antes = bytesDe(c);
     EXPECT_FALSE(c.lee(r));
     EXPECT_EQ(r.posicion(), 6);
     EXPECT_EQ(c.nombre, "sin tocar");
+    EXPECT_EQ(bytesDe(c), antes);
+    // The body is still there for the caller.
+    Bytes cuerpo(4);
+    ASSERT_TRUE(r.leeBytes(cuerpo.data(), 4));
+    EXPECT_EQ(cuerpo, Bytes(item.begin() + 6, item.end()));
 }
 
 // The style body is width and pattern, 10 bytes (pinned in the layer's bytes above);
@@ -88,6 +98,28 @@
     EXPECT_TRUE(entidad.porCapa && !capa.porCapa);
 }
 
+// A body cut in the width or in the pattern reads to false, also where the bytes left would
+// do for a pattern alone; porCapa stays as each flavour set it.
+TEST(EstiloLinea, CuerpoCortado)
+{
+    cad::EstiloLineaCapa escrito;
+    escrito.grosor = 0.5;
+    escrito.patron = cad::PantallaCAD::kLineaPuntos;
+    const Bytes bytes = bytesDe(escrito);
+    for (size_t corte = 0; corte < bytes.size(); ++corte)
+    {
+        cad::EstiloLineaEntidad entidad;
+        cad::EstiloLineaCapa capa;
+        EXPECT_FALSE(leeDe(bytes, entidad, corte)) << corte;
+        EXPECT_FALSE(leeDe(bytes, capa, corte)) << corte;
+        EXPECT_TRUE(entidad.porCapa && !capa.porCapa) << corte;
+    }
+    cad::EstiloLineaCapa entera;
+    ASSERT_TRUE(leeDe(bytes, entera));
+    EXPECT_EQ(entera.grosor, 0.5);
+    EXPECT_EQ(entera.patron, 0xAAAA);
+}
+
 }  // namespace
 
 namespace cad::prueba
